Sorting rows in memory can go wrong when a column holds both integers and floating-point numbers. An integer too large for a double to hold exactly is rounded before it is compared, so two different integers can both count as equal to the same double. A NaN counts as equal to every number. The comparison then contradicts itself, and the row order cannot be trusted. Numbers should be ordered by their exact value whichever way they are stored, with NaN ahead of the other numbers. Ordinary numbers, texts, blobs and NULLs should sort as they do now.

The comment on CompareForOrder promises a total order of values, but the numeric case does not keep that promise. Two int64 values are compared exactly. As soon as one side is a double, the lambda number converts the other side to double as well, and that conversion rounds any integer that needs more than 53 bits. The exact rule and the rounding rule can then disagree about the same values, and no order of the rows satisfies both.

Three values show it: the integer 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992. With the present lines, the first integer becomes 9007199254740992.0 when it meets the double, so the result is 0. The second integer against the double also gives 0. The two integers against each other give a nonzero result, because that path is exact. So both integers equal the double and yet differ from each other, which a total order does not allow.

This matters because the data set promises that rows which compare equal keep their order. Suppose the three values arrive in the order I named them. The first integer must stay before the double, the double must stay before the second integer, and the second integer must come before the first. That is a circle. The sort that calls this function is probably std::sort, which requires a strict weak ordering and guarantees nothing without one. Even where no circle arises, a false tie lets a later sort key or the arrival order decide between values that really differ.

NaN breaks the order in the same way. Both x < y and x > y are false when either side is NaN, so the present expression returns 0 for NaN against any number. Then 1 and 2 are both equal to NaN while 1 is less than 2. The database is unlikely to return a NaN, but SetAsFloat takes any double, so a row edited in memory can probably hold one. A comparison that claims to be total has to give NaN a place, and I put it ahead of the other numbers, next to the NULLs that already come first.

The simplest repair would be to convert both sides to double in every case. That would be consistent for ordinary numbers, but it would make distinct large integers equal and lose the exactness that the integer path has today. Using long double would not be dependable either, because on some platforms it is no wider than double. CompareSqlValues is no substitute, since it gives no answer when only one side is NULL and it counts a numeric text as a number, whereas this order keeps the kinds apart. So I compare the integer with the double without ever rounding the integer.

CompareIntegerWithDouble first settles doubles outside the int64 range. A double of 2^63 or more is above every integer, and one below -2^63 is below every integer. The value -2^63 itself is a valid int64, so the lower test is a strict one. After those tests the cast to int64 is well defined and truncates towards zero. If the whole parts differ, they decide. If they are equal, the sign of the remaining fraction decides, which also works for negatives: -3 against -3.5 leaves a fraction of -0.5, so the integer is the greater. The infinities are caught by the range tests.

With the new lines, 9007199254740993 compares as greater than 9007199254740992.0, and 9007199254740992 compares as equal to it. The three rows therefore sort as the double, the smaller integer and then the larger integer, where the first two are a true tie and keep their arrival order. For everyday values the result does not change: 3 against 3.5 still gives -1, and 3 against 3.0 still gives 0. The cases for text and blob stay as they are.

A test should sort those three values in several arrival orders, ascending and descending, and check that the larger integer always lands on its own side of the other two. It should also cover both ends of the int64 range against 2^63 and -2^63 as doubles, a negative fraction, and a NaN among ordinary numbers. Comparing each pair in both directions is worthwhile too, because CompareNumbers negates the result when the double is on the left.

@@ -13,6 +13,7 @@
 #include "KvTextRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,33 @@
     return result;
 }
 
+// Compares without rounding the integer: 9007199254740993 is above 9007199254740992.0, though it
+// would become equal to it as a double. A NaN comes before every integer.
+int CompareIntegerWithDouble(std::int64_t x, double y)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;  // one past the largest std::int64_t
+    if (std::isnan(y) || y < -kTwoTo63) return 1;
+    if (y >= kTwoTo63) return -1;
+    // y is in range now, so the cast is defined; it drops the fraction, which decides between equal whole parts.
+    const auto whole = static_cast<std::int64_t>(y);
+    if (x != whole) return x < whole ? -1 : 1;
+    const double fraction = y - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Two values of the number kind by their exact value, NaN before the others and equal to itself.
+int CompareNumbers(const SqlValue& a, const SqlValue& b)
+{
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    if (ia) return CompareIntegerWithDouble(*ia, std::get<double>(b));
+    if (ib) return -CompareIntegerWithDouble(*ib, std::get<double>(a));
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Where a value stands among the kinds in the order of rows: NULL, number, text, blob.
 int KindRank(const SqlValue& v)
 {
@@ -50,25 +78,14 @@
     return 3;
 }
 
-// A total order of values for sorting rows: by kind, then numbers by value and texts and blobs byte by byte.
+// A total order of values for sorting rows: by kind, then numbers by exact value and texts and blobs byte by byte.
 int CompareForOrder(const SqlValue& a, const SqlValue& b)
 {
     const int ka = KindRank(a), kb = KindRank(b);
     if (ka != kb) return ka < kb ? -1 : 1;
     switch (ka) {
-    case 1: {
-        // Two integers compare exactly; an integer paired with a double compares as a double.
-        if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
-            const std::int64_t x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        auto number = [](const SqlValue& v) {
-            if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-            return std::get<double>(v);
-        };
-        const double x = number(a), y = number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+        return CompareNumbers(a, b);
     case 2:
         return std::get<std::string>(a).compare(std::get<std::string>(b));
     case 3:
